While a mode with a back-off is shown, the whole set is held back except for the values that the mode's own rules read and the ones it requests. A mode of higher priority that depends on any other value, such as overrun cut-off during ignition observation, therefore goes unnoticed until the back-off ends, and the label shows the wrong mode meanwhile. The values that could let a higher-priority mode take over should still be read about once a second during the back-off. Values that cannot lead to a takeover on this unit stay held back, and the mode's own intervals keep precedence.

ApplyModePolling starts by calling Params.PausePolling(pause), which holds every record back for the back-off of the mode. It then lifts the hold for two groups only. The first is the quantities read by the rules whose Code equals the shown mode, which get DecidingPollMs. The second is the entries in the mode's Requests. Everything else waits.

The first group exists so that the mode can end. But a mode can also stop being the right one because a rule higher in the table begins to hold, and Decide takes the first holding rule in table order. That higher rule may read quantities that the shown mode does not use, and those are exactly the ones the pause silences. The observer can then only decide on an old sample, or on none once the sample is stale.

Ignition observation, mode 109, shows this well. Its rule reads knock control and engine speed, so those two get 500 ms. Overrun cut-off, mode 98, stands above it and can start from the cut-off bit plus engine speed with no hold time. If the cut-off bit lies in a record of its own, that record waits for the end of the back-off. The driver lifts off the throttle, and the label keeps showing 109.

The renewal makes this worse. When PauseEnd is reached, the first call of OnValue in the same mode applies the polling again, and with it the pause for the whole set. A record that has just become due can probably be held back once more before its turn comes, so the delay is not reliably limited to one back-off.

I want to keep the values of the outranking rules in the polling, at a slower interval than the deciding ones. The deciding values are needed to end the mode promptly, while a takeover is a rarer event, so I choose 1000 ms. That is twice DecidingPollMs and well inside StaleMs, which is 5000, so a watched sample does not become unknown between two reads. A static_assert keeps that relation true if somebody tunes either constant later.

Shortening the back-off would be the other obvious route, but it would bring back every record, including those that no rule reads, and would take bus time from the values the mode is about. Giving the extra quantities Requests in the polling table would also work, but a mode has only four slots there, and the list would have to be maintained by hand whenever the rule order changes. The rule table already states which rules outrank which, so I derive the watched values from it.

The question is which rules count as outranking. A mode can have more than one rule, and any of them keeps it going, so I take everything above the last rule of the mode. A rule below that one cannot win while the mode lasts, because Decide has settled on the mode by then. The part above may contain an earlier rule of the same mode, which does no harm, because its values get their 500 ms afterwards anyway.

Some rules can be left out. Decide rejects a rule as soon as one of its values is unknown, so a rule whose quantity has no record in the set can never hold on that unit. Polling its remaining values would cost reads for nothing. FindById on the parameter set answers this directly. For example, if the set has no road speed record, the second cut-off rule, which needs idle contact, engine speed and road speed, is skipped.

The order of the writes matters, because each one simply replaces the interval. The takeover values have to come right after the pause, then the deciding values, and the requests last. This also settles the case in which several status bits share one record: if a byte carries both a watched bit and a deciding bit, it ends at 500 ms or at the interval requested for it. No interval that a mode sets today becomes slower.

Take mode 109 starting at tick 10000, and suppose its back-off is 2 seconds. Today the cut-off record is held until 10000 + 2048 = 12048, knock control and speed get 500, and the coolant record is held as well. With the new behaviour the cut-off record gets 1000, while knock control and speed still get 500 unless a request says otherwise. Coolant stays held until 12048 unless it is requested or shares a record with a watched value, because only rules below 109 read it.

For mode 98 the outcome is nearly the same as today. The cut-off bit, speed, idle contact and road speed get 500, then the requests bring speed to 300 and road speed to 1000. The only quantity added is the starter signal, which the first Start rule reads, and it gets 1000 if the set has a record for it. Speed is also written with 1000 at first, but the later values overwrite that.

Modes without a back-off need nothing. ApplyModePolling returns before any interval is set when pause is 0, since all records are then read at their own level, and the same return covers the case of no mode. All intervals are set with KeepLastTick, so a renewal does not shift the moment a watched record was last read. The renewal goes through ApplyModePolling too, so the watched values get their interval back each time the pause is applied again.

There is a cost: in a mode near the bottom of the table, such as 108, many rules stand above, and their records now take a share of the reads that the oxygen sensor would otherwise get. The slow interval keeps that share small, and status bits that share a byte cost one read together. I accept this, because a label that names the wrong mode also means that the wrong values are being favoured. The change affects polling only; the way a mode is decided and the messages to the window stay as they are.

A test should bring the observer into mode 109 with separate records for the cut-off bit and for coolant, and expect a PollInterval of 1000 on the first and a negative one on the second. It should then move past the back-off, feed engine speed and expect the same 1000 again with LastTick unchanged. Another case should leave a needed record out of the set and check that the other values of that rule stay held back when no other rule wants them. Mode 98 should still give 300 for speed and 500 for idle contact, provided they lie in separate records.

@@ -5,6 +5,10 @@
  * engine start and stop, runs Decide, then calls ChangeMode or renews the polling. CurrentMode is
  * atomic so Mode() can be read from another thread. Ticks wrap, so every comparison of two ticks
  * goes through their difference, never through < or >.
+ *
+ * While a mode holds the set back, the values its own rules read stay in the polling so that the
+ * mode can end, and the values of the rules above it stay in, more slowly, so that a mode of higher
+ * priority can take over before the back-off runs out.
  */
 #include "params/engine_mode.h"
 
@@ -19,6 +23,16 @@
 namespace velmora {
 
 namespace {
+
+// Interval (ms) of the values that could let a mode of higher priority take over, while a mode with
+// a back-off is shown. A takeover is rarer than the end of a mode, so these values are read less
+// often than the deciding ones and leave the time to the values the mode is about.
+constexpr int32_t TakeoverPollMs = 1000;
+
+// At StaleMs or above, a watched value could become unknown between two of its reads, and the rule
+// that needs it would stop holding.
+static_assert(TakeoverPollMs > TEngineModeObserver::DecidingPollMs &&
+              uint32_t(TakeoverPollMs) < TEngineModeObserver::StaleMs);
 
 // Unused always passes, so empty slots among a rule's five terms never block it; a value outside
 // the enum falls through to false.
@@ -49,6 +63,36 @@
     return nullptr;
 }
 
+// The rules that can take over from `mode`: those above its last rule in the table. Decide takes the
+// first rule that holds, so a rule further down never replaces a mode that lasts. An earlier rule of
+// the mode itself may be among them.
+std::span<const TModeRule> RulesAbove(uint8_t mode) {
+    std::span<const TModeRule> rules = ModeRules();
+    for (size_t i = rules.size(); i > 0; --i)
+        if (rules[i - 1].Code == mode)
+            return rules.first(i - 1);
+    return {};
+}
+
+// Whether the set has a record for every value the rule reads. Without one of them the value stays
+// unknown and the rule never holds, so reading its other values would be wasted time.
+bool CanHold(const TListParams& params, const TModeRule& rule) {
+    for (const TModeTerm& term : rule.Terms) {
+        if (term.Compare == TCompare::Unused)
+            continue;
+        if (params.FindById(QuantityId(term.Quantity)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Gives the values the rule reads this interval; the tick of their last read stays.
+void PollTerms(TListParams& params, const TModeRule& rule, int32_t intervalMs) {
+    for (const TModeTerm& term : rule.Terms)
+        if (term.Compare != TCompare::Unused)
+            params.SetPollById(QuantityId(term.Quantity), intervalMs, KeepLastTick);
+}
+
 // Whether `tick` has been reached, on the wrapping tick count.
 bool Reached(uint32_t tick, uint32_t now) {
     // The signed difference stays right across the wrap: tick 0xFFFFFF00 and now 0x100 give 0x200,
@@ -96,7 +140,9 @@
     if (mode != CurrentMode)
         ChangeMode(mode, now);
     else if (mode != EngineMode::None && PauseEnd != 0 && Reached(PauseEnd, now))
-        ApplyModePolling(now); // the back-off ran out while the mode lasts: renew it
+        // The back-off ran out while the mode lasts: renew it. This also sets the intervals of the
+        // deciding and the takeover values again, which the new pause overwrites.
+        ApplyModePolling(now);
 }
 
 void TEngineModeObserver::Take(TQuantity quantity, float value, uint32_t tick) {
@@ -137,6 +183,7 @@
         if (!since)
             since = now;
         bool heldLongEnough = TicksSince(*since, now) >= rule.HoldMs;
+        // RulesAbove relies on this order to tell which rules can take over from a mode.
         // The first holding rule in table order wins. A rule of the mode already shown counts at
         // once, so the mode goes on without serving its hold again. Example: Start by speed 200
         // rpm from tick 0 is decided at 500 and stays while the speed remains in 1..349.
@@ -170,17 +217,18 @@
     // records that are read every cycle anyway.
     if (mode == EngineMode::None || pause == 0)
         return;
-    // These intervals are set after PausePolling, so they override the pause for the values that
-    // decide whether the mode lasts; the requests below come later still and win where they name
-    // the same value. Mode 98: cut-off, speed, idle contact and road speed get 500, then speed
+    // All intervals are set after PausePolling, so they override the pause, and each later group
+    // wins over the earlier ones where both name the same record (several status bits can share one).
+    // First the values that could let a mode of higher priority take over.
+    for (const TModeRule& rule : RulesAbove(mode))
+        if (CanHold(Params, rule))
+            PollTerms(Params, rule, TakeoverPollMs);
+    // Then the values that decide whether the mode lasts; the requests below come last. Mode 98:
+    // the starter signal gets 1000, cut-off, speed, idle contact and road speed get 500, then speed
     // gets 300 and road speed 1000.
-    for (const TModeRule& rule : ModeRules()) {
-        if (rule.Code != mode)
-            continue;
-        for (const TModeTerm& term : rule.Terms)
-            if (term.Compare != TCompare::Unused)
-                Params.SetPollById(QuantityId(term.Quantity), DecidingPollMs, KeepLastTick);
-    }
+    for (const TModeRule& rule : ModeRules())
+        if (rule.Code == mode)
+            PollTerms(Params, rule, DecidingPollMs);
     // polling cannot be null here, because pause > 0 needs a row. A zero interval marks an unused
     // slot among the four.
     for (const TPollRequest& request : polling->Requests) {
